The entry point of the play moves fuzz target is hard to read. Building a fresh puzzle takes a dozen lines of helper objects that the moves never use again, and they stay in scope for the whole run. The showable check is written out twice, and the tracking of locked blocks reaches the block list by two routes and guards against a second record by hand. Please tidy this so that the function reads as choosing a puzzle, then playing and checking moves. The checks, their order, their failure messages and the meaning of the input bytes must stay the same.

The body of LLVMFuzzerTestOneInput does two jobs at one level. First it builds a puzzle: an in-memory file store, a silent log and analytics, a seeded generator, the table store, the two word helpers, a ChanceManager and the game logic, all for a single call to initStateBlockListForEachCategory. Then it plays moves and checks the state after each. Once the set-up call returns, the move loop needs only state, yet ten other objects stay in scope until the end of the function. A reader has to scan the loop to learn that none of them matters there.

The natural cut is therefore a helper in the anonymous namespace, freshPuzzle, which takes the content, the category code, the language and the seed and returns the GameState1. This is safe because GameState1 holds its fields by value: block list, word and numbers. It keeps no reference to the store or the helpers, so those can be destroyed when the function returns. The static content stays in the entry point and is passed by reference, so it is still loaded once per process.

The construction order inside freshPuzzle has to stay as it is, since several objects take references to earlier ones. The seed matters as well. The generator still starts from data[2] and is shared by both word helpers, so a given input draws the same word, the same cuts and the same decoys. With data[2] equal to 7, the present code seeds core::SeededRandom with 7 directly, and the new code passes 7 through the uint32_t parameter to the same constructor. That keeps a saved corpus meaningful, because an input still leads to the puzzle it led to before.

The second repetition is the showable check. Both uses call core::PlayMoves::checkShowable, test the returned text for emptiness and pass it to fail; they differ only in the "a fresh set-up: " prefix. A small requireShowable with an optional prefix covers both. If the text after a move is "X", the present loop fails with "X" and so does the new one. After the set-up the message is "a fresh set-up: X" in both. I keep the prefix rather than one common wording, because it tells whoever reads a crash whether the set-up or a move is at fault.

The third awkward spot is the locked blocks. The check dereferences result.state.blockList inside its loop, and the next statement binds the same list to a name for the recording loop. Binding list first lets both loops use it. The recording loop also tests lockedAt.count(b) before assigning lockedAt[b], which is what std::map::emplace does by itself: it inserts only when the key is absent.

That difference between emplace and plain assignment is worth checking with values. Suppose the show joker locks block 4 in slot 2. Today count(4) is 0, so lockedAt[4] becomes 2, and later moves skip it; with emplace the first call inserts 2 and later calls leave it alone. If a later move put block 4 in slot 3 and the showable check let it through, the check loop would compare 3 with the recorded 2 and fail with "a locked block moved" under either form. An absent areaIndex is still recorded as 0 through value_or, and it still differs from 0 when compared on the next move.

The order of the checks needs the same care. After each move, the refused-move comparison comes first, then the showable check, then the comparison of blocks locked earlier, and only then the recording of new ones. Recording before comparing would also compare each newly locked block with itself, which proves nothing, so I keep the two loops apart instead of folding them into one. I also considered a small class around lockedAt, but with a single user it would add more structure than the loops it hides.

Because the new helper signatures name std::string, I include its header directly. The target is itself the test, so no separate one is needed. What should be confirmed is that it builds and that replaying an existing corpus finishes as it does today. An input with a show joker followed by taps on the locked block is the most useful one to replay, since it goes through both lock loops.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,31 @@
     }
 }
 
+// Fails when the play screen could not show the state; the prefix opens the message.
+void requireShowable(const core::GameState1& state, const std::string& prefix = {}) {
+    const auto broken = core::PlayMoves::checkShowable(state);
+    if (!broken.empty()) fail(prefix + broken);
+}
+
+// A fresh puzzle of the category, every draw made from the seed. The helpers that build it
+// end with the call: the moves need the state alone.
+core::GameState1 freshPuzzle(const core::WordContent& content, const std::string& code,
+                             const std::string& language, uint32_t seed) {
+    fuzzing::MemoryFileStore files;
+    fuzzing::SilentLog log;
+    fuzzing::SilentAnalytics analytics;
+    core::SeededRandom random(seed);
+    core::ErrorStateTrackingHelper errors(files, log);
+    core::loadsave store(files, analytics, log, errors);
+    core::WordToGuessHelper words(store, content, random);
+    core::BlockWordToGuessHelper blocks(words, random);
+    core::ChanceManager chances;
+    core::WordBlockGameLogic logic(words, blocks, chances);
+    core::GameState1 state = core::spawnDefaultGameState1();
+    logic.initStateBlockListForEachCategory(state, code, language);
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,31 +78,20 @@
     const auto& codes = content.categoryCodes(language);
     const std::string code = codes[data[1] % codes.size()];
 
-    fuzzing::MemoryFileStore files;
-    fuzzing::SilentLog log;
-    fuzzing::SilentAnalytics analytics;
-    core::SeededRandom random(data[2]);
-    core::ErrorStateTrackingHelper errors(files, log);
-    core::loadsave store(files, analytics, log, errors);
-    core::WordToGuessHelper words(store, content, random);
-    core::BlockWordToGuessHelper blocks(words, random);
-    core::ChanceManager chances;
-    core::WordBlockGameLogic logic(words, blocks, chances);
-    core::GameState1 state = core::spawnDefaultGameState1();
-    logic.initStateBlockListForEachCategory(state, code, language);
-    if (auto broken = core::PlayMoves::checkShowable(state); !broken.empty()) fail("a fresh set-up: " + broken);
+    core::GameState1 state = freshPuzzle(content, code, language, data[2]);
+    requireShowable(state, "a fresh set-up: ");
 
     std::map<size_t, core::Number> lockedAt;  // block -> its slot once locked
     for (size_t i = 3; i + 1 < size; i += 2) {
         const auto result = core::PlayMoves::applyMove(state, moveOf(data[i], data[i + 1]));
         if (!result.accepted && !(result.state == state)) fail("a refused move changed the state");
-        if (auto broken = core::PlayMoves::checkShowable(result.state); !broken.empty()) fail(broken);
+        requireShowable(result.state);
+        const auto& list = *result.state.blockList;
         for (auto [block, slot] : lockedAt)
-            if ((*result.state.blockList)[block].areaIndex != slot) fail("a locked block moved");
-        const auto& list = *result.state.blockList;
+            if (list[block].areaIndex != slot) fail("a locked block moved");
         for (size_t b = 0; b < list.size(); ++b)
-            if (list[b].blockType == core::BlockType::K_TYPE_BLOCK_JOKER_SHOW && !lockedAt.count(b))
-                lockedAt[b] = list[b].areaIndex.value_or(0);
+            if (list[b].blockType == core::BlockType::K_TYPE_BLOCK_JOKER_SHOW)
+                lockedAt.emplace(b, list[b].areaIndex.value_or(0));  // keeps the first slot noted
         state = result.state;
     }
     return 0;
